Reading an image's certificate table fails when the directory's Size leaves out the last record's alignment padding, although every record fits. Such tables should be listed, and removable even when the zero padding follows them in the file. Any other following bytes must still block removal.

The loop in ReadCertificateTable continues while `table.Size - at >= kEntryHeaderSize`. Since `at` is a uint64_t, the subtraction is unsigned and assumes that `at` stays within the table. The advance breaks that assumption, because it rounds each record's length up to 8 bytes. When Size ends with the last record's own bytes, `at` lands past the end and the difference wraps to a huge value. The loop then tries to read one more record header, and the bounds check in ImageBytes raises.

Take a table with Size 21 that holds one record of length 21. Today `at` becomes 24, 21 - 24 wraps to 2^64 - 3, and reading the record length at offset 0x18 raises an EPEException. If the condition is `at + kEntryHeaderSize <= table.Size`, the test is 32 <= 21, so the loop ends with one entry. The sum cannot wrap, because both Size and a record's length are 32-bit values. While `at` is within the table, the two conditions are equivalent, so padded tables read as before. I prefer this to clamping `at` after the advance, since the condition is where the wrong assumption sits.

RemoveCertificateTable starts with the same reading, so it fails on these tables too. Fixing the loop is enough when the file stops at the table's end. If the file does hold the padding, though, `after` counts it as foreign bytes and removal is refused. With `start` at 0x200, Size 21 and an overlay of 0x218 bytes, `after` is 3. I therefore step over zero bytes up to the last record's padded end before counting, which gives 0 here. Truncating at `start` then drops the padding along with the table.

That step has to stay narrow. It is bounded by the last record's padded end rather than by Size rounded up, so it does nothing when Size already covers the padding. A nonzero byte stops it, so real data still causes the refusal, and the message then counts only what lies beyond the skipped zeros. Tests should pin down an unpadded final record at the end of the file, the same record followed by three zeros, and one followed by a nonzero byte, where removal must raise and leave the overlay unchanged.

@@ -49,7 +49,8 @@
 
   // Offsets in the messages count from the table's start.
   const ImageBytes bytes(module.Overlay.data() + start, table.Size, "certificate table");
-  for (uint64_t at = 0; table.Size - at >= kEntryHeaderSize;) {
+  // Compared as a sum: `at` may end up past the table, where Size - at would wrap round.
+  for (uint64_t at = 0; at + kEntryHeaderSize <= table.Size;) {
     CertificateEntry entry;
     entry.Offset = static_cast<uint32_t>(table.Offset + at);
     entry.Length = bytes.U32(at, "certificate record length");
@@ -63,7 +64,8 @@
     // Called only for its bounds check: it raises when the record reaches past the table.
     bytes.Span(at, entry.Length, "certificate record");
     table.Entries.push_back(entry);
-    // The stored length excludes the padding: a record of 21 bytes moves on by 24.
+    // The stored length excludes the padding: a record of 21 bytes moves on by 24. That passes the
+    // table's end when the directory's Size leaves out the padding of the last record.
     at += (uint64_t(entry.Length) + 7) / 8 * 8;  // records are 8-byte aligned
   }
   if (table.Entries.empty())
@@ -87,9 +89,16 @@
   // IsSigned requires a nonzero size, so 0 can only mean that the image is not signed.
   if (table.Size == 0) return false;
   const uint64_t start = OverlayPosition(module, table);
-  // What remains of the overlay behind the table; OverlayPosition has made sure that the table
-  // ends within it, so this does not go below zero.
-  const uint64_t after = module.Overlay.size() - (start + table.Size);
+  // Where Size leaves out the last record's padding, the zeros that pad it still belong to the
+  // table and go with it.
+  const CertificateEntry& last = table.Entries.back();
+  const uint64_t paddedEnd = start + (last.Offset - table.Offset) + (uint64_t(last.Length) + 7) / 8 * 8;
+  uint64_t end = start + table.Size;
+  while (end < paddedEnd && end < module.Overlay.size() && module.Overlay.data()[end] == 0) ++end;
+  // What remains of the overlay behind the table and that padding; OverlayPosition has made sure
+  // that the table ends within the overlay, and the loop stops at its end, so this does not go
+  // below zero.
+  const uint64_t after = module.Overlay.size() - end;
   if (after != 0)
     throw EPEException(std::to_string(after) + " bytes follow the certificate table at file offset " +
                        Hex(table.Offset) + ": removing the table would move them");
